The overlay tests follow a hit on player 1 alone. The red flash is set for index 0 and the health bar is shortened for index 0, while player 2's view is only checked for staying as it was. An overlay that never tinted the right cockpit, or never shortened the right bar, would still pass.

Please make the flash and health bar checks hold for a hit on either player. Also cover two flashes running at once with different time left, and a bar returning to full length when health is restored. Keep every existing check.

The flash test sets hitFlash[0] to 20, draws twenty frames, and expects the left cockpit to be red and the right one not to be. The health bar test does the same kind of thing with ships[0], setting its health to 95 and then to 50. In both tests player 2 appears only as the bystander: hitFlash[1] must stay 0, and the bar at column + 519 must keep its full length.

That leaves a real hole, because the right view is only ever asked to show nothing new. Suppose the overlay ignored hitFlash[1] when it drew the right view. The present flash test would pass, since it never makes hitFlash[1] non-zero. Suppose the right bar were drawn at a constant full length. The present bar test would pass as well, because full length is exactly what it expects there.

The declarations say that both players matter equally: hitFlash is described as being per ship index, and drawOverlay takes the player as its argument. So I want the same measurements made with either index as the one that is hit. The simplest way is to turn each test body into a function that takes the player index, and to let the existing tests call it once for 0 and once for 1. The test names and all their checks stay, and the index-0 case still runs first.

I prefer this to copying each test for player 2, because two copies of the row arithmetic would have to be kept in step by hand. I also considered a parameterised gtest fixture, but that would rename the tests and is more machinery than two calls need. Starting the game once per test and running both players in that game also avoids a second start inside one test, which nothing in these tests does today. Since a failure can now come from either call, each function opens with a SCOPED_TRACE that says which player was hit.

Sharing one started game means that the first call must not spoil the second. The flash takes care of itself: after twenty frames hitFlash[player] is 0, and the last comparison demands that the picture equals the one from before the hit. The second call therefore starts from a clean frame and takes its own before picture.

The health bar needs more care. The bar function compares the other player's bar with the full length it has just measured. If player 1's ship were left at 50, the second call would find a half-length bar in the left view and fail for the wrong reason. I therefore remember the ship's health on entry and put it back at the end. That step also deserves a check of its own: with the health back, the bar must again have exactly as many rows as it had at first. A bar that could only shrink would fail there.

The numbers for player 2 follow from what the test already states. The measured column is 5 + 27 = 32 for the left view and 32 + 519 = 551 for the right one. One overlay unit is 512 / 20 * 0.9285, about 23.77 rows, so a full bar is about 137.9 rows, a single hit removes about 7.0 and a health of 50 leaves about 67.7. Today column 551 is read only while ships[1] is unhurt. With the new call ships[1]->health goes to 95 and then to 50, and the same tolerances of 2.0, 1.5 and 2.0 rows apply. A right bar stuck at full length would give a difference of 0 where about 7.0 is expected, and would fail.

Hitting the players one after the other still leaves one case open, namely both counters being non-zero in the same frame. In a duel this can easily happen, and a shared counter or a tint carried from one view to the next would show up there. I add a separate test that sets hitFlash[0] to 6 and hitFlash[1] to 3. After the fourth frame the counters must be 2 and 0, with the left cockpit still red and the right one grey again.

Unequal values are what make that test useful, because equal ones would let both views follow a single counter unnoticed. Small values are enough: the existing loop already requires a visible tint all the way down to the frame that starts with 1 left. The expected right counter stops at 0, which I write with std::max, so the algorithm header has to be included. One further frame, drawn once both counters are spent, must again match the picture from before the hits with a tolerance of 0.

I have not examined the drawing code behind drawOverlay, so I rely on its declared contract and on the present checks. The right bar already has to match the left one in length when both ships are unhurt, and the two views probably draw the same cockpit model, so the same pixel position and colour thresholds should serve on both sides.

The opening comment of the file should say that the flash and the bar are covered for both players. I leave the inset rectangles alone, since they are already checked for views 0 and 1, and the check of the OpenGL state is about something else. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The cockpit overlay in real frames: the instrument insets, the red flash after a
-// hit and the health bar.
+// hit and the health bar, the last two for both players.
 #include "app/window_record.h"
 #include "frame_grab.h"
 #include "render/instruments.h"
@@ -12,6 +12,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -34,22 +35,47 @@
 // The frame is a cool grey (more blue than red); the flash makes it reddish.
 bool tintedRed(const Rgb& p) { return p.r > p.g + 8 && p.r > p.b; }
 
+// Follows the flash of one player (index 0 or 1) in a started game to its end; the
+// other player's view must show none of it.
+void checkFlashAfterHitOn(int player) {
+    SCOPED_TRACE(player == 0 ? "player 1 hit" : "player 2 hit");
+    const int other = 1 - player;
+    const RgbImage before = captureGameFrame();
+    ASSERT_FALSE(tintedRed(cockpitPixel(before, player)));
+    hitFlash[player] = 20;
+    for (int frame = 1; frame <= 20; ++frame) {
+        const RgbImage image = captureGameFrame();
+        EXPECT_TRUE(tintedRed(cockpitPixel(image, player))) << "frame " << frame;
+        EXPECT_FALSE(tintedRed(cockpitPixel(image, other))) << "frame " << frame;
+        EXPECT_EQ(hitFlash[player], 20 - frame);
+        EXPECT_EQ(hitFlash[other], 0);
+    }
+    const RgbImage after = captureGameFrame();
+    EXPECT_FALSE(tintedRed(cockpitPixel(after, player)));
+    EXPECT_EQ(hitFlash[player], 0);
+    // The tint is the only change: the picture is the one from before the hit.
+    EXPECT_EQ(differingPixels(before, after, 0, 0, before.width, before.height, 0), 0);
+}
+
 TEST(Overlay, AHitTintsThatPlayersCockpitForTwentyFramesOfItsView) {
     startGameForTest();
+    checkFlashAfterHitOn(0);
+    checkFlashAfterHitOn(1);
+}
+
+TEST(Overlay, TwoFlashesAtOnceRunOutSeparately) {
+    startGameForTest();
     const RgbImage before = captureGameFrame();
-    ASSERT_FALSE(tintedRed(cockpitPixel(before, 0)));
-    hitFlash[0] = 20;
-    for (int frame = 1; frame <= 20; ++frame) {
+    hitFlash[0] = 6;
+    hitFlash[1] = 3;
+    for (int frame = 1; frame <= 6; ++frame) {
         const RgbImage image = captureGameFrame();
         EXPECT_TRUE(tintedRed(cockpitPixel(image, 0))) << "frame " << frame;
-        EXPECT_FALSE(tintedRed(cockpitPixel(image, 1))) << "frame " << frame;
-        EXPECT_EQ(hitFlash[0], 20 - frame);
-        EXPECT_EQ(hitFlash[1], 0);
+        EXPECT_EQ(tintedRed(cockpitPixel(image, 1)), frame <= 3) << "frame " << frame;
+        EXPECT_EQ(hitFlash[0], 6 - frame);
+        EXPECT_EQ(hitFlash[1], std::max(3 - frame, 0));
     }
     const RgbImage after = captureGameFrame();
-    EXPECT_FALSE(tintedRed(cockpitPixel(after, 0)));
-    EXPECT_EQ(hitFlash[0], 0);
-    // The tint is the only change: the picture is the one from before the hit.
     EXPECT_EQ(differingPixels(before, after, 0, 0, before.width, before.height, 0), 0);
 }
 
@@ -64,14 +90,18 @@
     return rows;
 }
 
-TEST(Overlay, HealthBarShortensByAFixedStepPerHit) {
-    startGameForTest();
+// Measures the bar of one player (index 0 or 1) in a started game with both ships
+// unhurt, and leaves that ship's health as it was.
+void checkBarAfterHitsOn(int player) {
+    SCOPED_TRACE(player == 0 ? "player 1 hit" : "player 2 hit");
     // The bar stands upright near the left edge of each view.
-    const int column = 5 + 27;
+    const int column = 5 + 27 + player * 519;
+    const int otherColumn = 5 + 27 + (1 - player) * 519;
+    const int fullHealth = ships[player]->health;
     const int full = barRows(captureGameFrame(), column);
-    ships[0]->health = 95;
+    ships[player]->health = 95;
     const int hitOnce = barRows(captureGameFrame(), column);
-    ships[0]->health = 50;
+    ships[player]->health = 50;
     const int half = barRows(captureGameFrame(), column);
     // 20 units of the orthographic overlay span the view's 512 rows; the overlay
     // camera's tilt shortens upright lengths by cos(21.8 degrees).
@@ -80,7 +110,16 @@
     EXPECT_NEAR(full - hitOnce, 0.295 * rowsPerUnit, 1.5);
     EXPECT_NEAR(half, (2.95 - 0.1) * rowsPerUnit, 2.0);
     // The other player's bar is untouched.
-    EXPECT_EQ(barRows(captureGameFrame(), column + 519), full);
+    EXPECT_EQ(barRows(captureGameFrame(), otherColumn), full);
+    // With the health back, so is the whole bar.
+    ships[player]->health = fullHealth;
+    EXPECT_EQ(barRows(captureGameFrame(), column), full);
+}
+
+TEST(Overlay, HealthBarShortensByAFixedStepPerHit) {
+    startGameForTest();
+    checkBarAfterHitsOn(0);
+    checkBarAfterHitsOn(1);
 }
 
 TEST(Overlay, LeavesTheStateTheNextViewExpects) {
